The cable tests run TestCable once on each CommLink and then discard the link. In practice an owner is likely to test, reseat the plug or plug in the adapter, and test again, and no case here covers that second test on the same link. State left over from a silent or faulty cable, a cancel or a missing port could spoil the next result unnoticed. Please cover repeated tests on one link: an intact cable after each kind of cable in the verdict rows, after a cancel and after a missing port, and the original fault or missing port coming back afterwards. The existing checks must remain as strict as they are.

The verdict test starts a simulator with the row's cable faults, creates a CommLink, calls TestCable once and compares the verdict, `sent`, `returned` and `changed`. It then checks that the link is closed and that the simulator finishes with 0. The link goes out of scope there. The missing-port test follows the same pattern: one new link, one call, a few comparisons. So these tests show what a fresh link reports, and say nothing about a link that has already been used.

That matters because CommLink carries state from one call to the next. It holds the cancel, cancel-pressed, start and timeout flags, a receive timer, a buffer of bytes that were read but not yet taken, and the reason why the last opening failed. It also has separate CommOpen and CommClose calls, and its trace setting is documented as applying to the following openings, so several openings on one link are part of its intended use. A leftover from one opening could change the verdict of the next.

The way out of TestCable also depends on the fault. An intact cable goes through all sixteen bursts. A silent cable ends when the receive timer expires on the first burst. A lossy cable ends with part of a burst received, a cancel ends with a flag set, and a missing port never opens at all. Each of these leaves the link by a different route, so one repeat after a clean run would prove little. I want an intact cable tested after each of them.

The rows in `verdicts_data` already describe the faults and the expected counts, so the new test should take its data from them. `reusedLink_data` simply calls `verdicts_data`. A second table would have to be kept in step by hand, whereas this way a fault row added later is tried on a reused link as well.

For each row, `reusedLink` makes three tests on one link: the row's cable, an intact cable, and the row's cable again. The middle test shows that a fault does not spoil a good result. The last one checks the opposite direction, that a full run of 256 bytes does not leak into the counts of a fault that stops early. Stopping after two tests would leave that second direction unchecked.

The row named "nothing comes back" is a good example. Its cable is `--no-echo`, and it expects Nothing with 16 bytes sent, 0 returned and 0 changed. Today that is compared once and the link is dropped. In the new test the same link then has to report Echoes with 256, 256 and 0, and after that Nothing with 16, 0 and 0 again. If `sent` were carried over between tests, the second result would show 272 instead of 256 and the comparison would fail.

Three tests per row would mean three copies of the same checks, so I move the body of `verdicts` into a helper, `CheckCable`, which takes the link from its caller. All of its comparisons go along unchanged, including the one that applies to an echoing cable: `wireMs` must be exactly 18 and `roundTripMs` at least as large. `verdicts` then makes a link and calls the helper once, which checks what it checks now. The expected values travel in a small struct, `CableReport`, and the intact result becomes the constant `kEchoes`, which the "echoes" row uses too, so 256, 256 and 0 are written in one place.

Each call of `CheckCable` starts its own simulator. The simulator has to finish with 0 after the port is let go, so it probably ends its service once the device is closed, and a second opening of the same device would be a different experiment. It also means that faults such as a changed or lost byte are counted from the start of each test, so the row's expected numbers hold for the third test as they do for the first. What persists across the three tests is the link, and that is the object under examination.

Qt's QVERIFY and QCOMPARE only return from the function that contains them. A failed check inside a helper would therefore let the test function carry on and produce further confusing failures. After each helper call that is followed by another one, the caller verifies `!QTest::currentTestFailed()` with a short message. That stops the sequence and also tells which of the tests on the link went wrong, which the line number inside the helper cannot do. A helper call that comes last needs no such check.

The cancel case needs care. Cancel is a flag on the link, and the interface offers `clearTransferFlags` for what a transfer dialog does when it loads. I call that before the second test. Whether TestCable itself should forget an old cancel is a separate question of policy, and I do not want a test to decide it by accident. With the flags cleared, the requirement is plain: the intact cable must give the full `kEchoes` report.

For the missing port I extract `CheckMissingPort`. It keeps the PortError verdict, the NoDevice kind, the zero for `sent` and the requirement that the detail contains the device name. It also checks that `returned` and `changed` are 0 and that the link is closed, because nothing can have come back from a port that never opened and the link must be ready for the next attempt. The cable checks already insist on a closed link, while the present missing-port test does not.

`portComesAndGoes` then uses one link for a missing port, an intact cable and the missing port again, like an adapter that is plugged in late and later pulled out. On the third test the present expectations become stronger: after a run that sent 256 bytes, `sent` must be 0 again, and the failure kind must be NoDevice rather than whatever the successful opening left. The missing path lies in a new temporary directory, so real adapters on the computer cannot interfere.

I considered putting these sequences into a single long test that walks through all the faults on one link. That would cover more orders of events, but one failure would hide the rest, and the output would not say which predecessor caused it. Separate rows keep each predecessor isolated and carry the names that the table already gives them. The price is a longer run, since every row now includes an intact run of sixteen bursts at line speed, at least 18 ms each, which is roughly a third of a second per row.

Nothing in the program has to change for this. I expect the new cases to pass, because the receive timer is documented to clear the timeout flag when it is armed and TestCable is documented to close the port before it returns. The comment at the top of the tests should mention the reused link, and the one on `verdicts` should say that each row has a link of its own, so that the difference between the two tests is clear to the next reader.

@@ -3,7 +3,9 @@
  * descriptions. A verdict row names the cable's faults; the test starts the simulator with them,
  * runs TestCable on the device name it gets back, and compares the verdict and the byte counts.
  * TestCable has to leave the link closed, which is checked before the simulator is asked to
- * finish. The adapter rows need no port: they go straight through AdapterAdvice and
+ * finish. The same rows also run on a link that is used again: a faulty cable, a cancel or a
+ * missing port must leave nothing behind that changes what the next test on that link reports.
+ * The adapter rows need no port: they go straight through AdapterAdvice and
  * PortListingLines.
  */
 #include "link/cable_test.h"
@@ -17,6 +19,48 @@
 namespace {
 const QString kSimulator = QStringLiteral(QX2480_SIM);
 using Verdict = CableTestResult::Verdict;
+
+// What one cable test has to report, in the terms of the verdict rows.
+struct CableReport {
+    int verdict;
+    int sent;
+    int returned;
+    int changed;
+};
+const CableReport kEchoes{int(Verdict::Echoes), 256, 256, 0};
+
+// One test on `link`, which may have served earlier ones, against a simulator of its own. A failed
+// check returns from this function only, so a caller that goes on looks at currentTestFailed().
+void CheckCable(CommLink &link, const QStringList &cable, const CableReport &expected) {
+    SimulatedRadio radio(kSimulator);
+    const QString device = radio.start(QStringList{"cable"} + cable, 9600);
+    QVERIFY(!device.isEmpty());
+    const CableTestResult result = TestCable(link, device);
+    QCOMPARE(int(result.verdict), expected.verdict);
+    QCOMPARE(result.sent, expected.sent);
+    QCOMPARE(result.returned, expected.returned);
+    QCOMPARE(result.changed, expected.changed);
+    // An echo cannot be back sooner than the line can carry it, so wireMs is the lower bound of
+    // the measured round trip. wireMs itself must come to exactly 18 at this speed, while the
+    // measured time may be longer on a busy computer.
+    if (result.verdict == Verdict::Echoes)
+        QVERIFY2(result.roundTripMs >= result.wireMs && result.wireMs == 18,
+                 qPrintable(QString::number(result.roundTripMs)));
+    QVERIFY(!link.isOpen());
+    QCOMPARE(radio.finish(), 0);
+}
+
+// One test on a device that does not exist; `link` may have served earlier ones here too.
+void CheckMissingPort(CommLink &link, const QString &device) {
+    const CableTestResult result = TestCable(link, device);
+    QCOMPARE(int(result.verdict), int(Verdict::PortError));
+    QCOMPARE(result.openFailure.kind, OpenFailure::Kind::NoDevice);
+    QCOMPARE(result.sent, 0);
+    QCOMPARE(result.returned, 0);
+    QCOMPARE(result.changed, 0);
+    QVERIFY(result.portDetail.contains(device));
+    QVERIFY(!link.isOpen());
+}
 }  // namespace
 
 class TestCableTest : public QObject {
@@ -24,13 +68,17 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void reusedLink_data();
+    void reusedLink();
     void cancelEndsTheTest();
     void missingPort();
+    void portComesAndGoes();
     void adapters_data();
     void adapters();
 };
 
 void TestCableTest::verdicts_data() {
+    // These rows serve reusedLink as well.
     QTest::addColumn<QStringList>("cable");
     // Verdicts travel as int, which Qt's meta-type system knows without a declaration; the test
     // casts the result the same way before comparing.
@@ -40,7 +88,8 @@
     QTest::addColumn<int>("changed");
     // 256 bytes are sixteen bursts of 16. The faulty rows expect 16 sent, since the first bad
     // burst already settles the verdict.
-    QTest::newRow("echoes") << QStringList{} << int(Verdict::Echoes) << 256 << 256 << 0;
+    QTest::newRow("echoes") << QStringList{} << kEchoes.verdict << kEchoes.sent
+                            << kEchoes.returned << kEchoes.changed;
     // The first silent burst ends the test: the verdict comes at once.
     QTest::newRow("nothing comes back")
         << QStringList{"--no-echo"} << int(Verdict::Nothing) << 16 << 0 << 0;
@@ -59,29 +108,36 @@
 
 // The cable with the radio off, at the line's speed, as the simulator plays
 // it; the port is free again afterwards and the simulator sees it let go.
+// Each row has a link of its own.
 void TestCableTest::verdicts() {
     QFETCH(QStringList, cable);
     QFETCH(int, verdict);
     QFETCH(int, sent);
     QFETCH(int, returned);
     QFETCH(int, changed);
-    SimulatedRadio radio(kSimulator);
-    const QString device = radio.start(QStringList{"cable"} + cable, 9600);
-    QVERIFY(!device.isEmpty());
-    CommLink link;
-    const CableTestResult result = TestCable(link, device);
-    QCOMPARE(int(result.verdict), verdict);
-    QCOMPARE(result.sent, sent);
-    QCOMPARE(result.returned, returned);
-    QCOMPARE(result.changed, changed);
-    // An echo cannot be back sooner than the line can carry it, so wireMs is the lower bound of
-    // the measured round trip. wireMs itself must come to exactly 18 at this speed, while the
-    // measured time may be longer on a busy computer.
-    if (result.verdict == Verdict::Echoes)
-        QVERIFY2(result.roundTripMs >= result.wireMs && result.wireMs == 18,
-                 qPrintable(QString::number(result.roundTripMs)));
-    QVERIFY(!link.isOpen());
-    QCOMPARE(radio.finish(), 0);
+    CommLink link;
+    CheckCable(link, cable, {verdict, sent, returned, changed});
+}
+
+void TestCableTest::reusedLink_data() {
+    verdicts_data();
+}
+
+// The row's cable, an intact one and the row's cable again, all on one link: neither a fault nor
+// a full run may show in the next report.
+void TestCableTest::reusedLink() {
+    QFETCH(QStringList, cable);
+    QFETCH(int, verdict);
+    QFETCH(int, sent);
+    QFETCH(int, returned);
+    QFETCH(int, changed);
+    const CableReport expected{verdict, sent, returned, changed};
+    CommLink link;
+    CheckCable(link, cable, expected);
+    QVERIFY2(!QTest::currentTestFailed(), "first test on the link");
+    CheckCable(link, QStringList(), kEchoes);
+    QVERIFY2(!QTest::currentTestFailed(), "intact cable on the used link");
+    CheckCable(link, cable, expected);
 }
 
 void TestCableTest::cancelEndsTheTest() {
@@ -95,6 +151,10 @@
     QCOMPARE(int(result.verdict), int(Verdict::Cancelled));
     QVERIFY(!link.isOpen());
     QCOMPARE(radio.finish(), 0);
+    // Cancel is a flag of the link, so it is cleared before the next test, as a transfer dialog
+    // does when it loads. The intact cable then gets all of its bursts.
+    link.clearTransferFlags();
+    CheckCable(link, QStringList(), kEchoes);
 }
 
 void TestCableTest::missingPort() {
@@ -102,11 +162,19 @@
     // The directory is new and empty, so the port is missing whatever adapters are plugged in.
     const QString device = dir.filePath("ttyUSB9");
     CommLink link;
-    const CableTestResult result = TestCable(link, device);
-    QCOMPARE(int(result.verdict), int(Verdict::PortError));
-    QCOMPARE(result.openFailure.kind, OpenFailure::Kind::NoDevice);
-    QCOMPARE(result.sent, 0);
-    QVERIFY(result.portDetail.contains(device));
+    CheckMissingPort(link, device);
+}
+
+// As with an adapter that is plugged in late and pulled out again, all on one link.
+void TestCableTest::portComesAndGoes() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("ttyUSB9");
+    CommLink link;
+    CheckMissingPort(link, missing);
+    QVERIFY2(!QTest::currentTestFailed(), "missing port on a new link");
+    CheckCable(link, QStringList(), kEchoes);
+    QVERIFY2(!QTest::currentTestFailed(), "intact cable after the missing port");
+    CheckMissingPort(link, missing);
 }
 
 void TestCableTest::adapters_data() {
